A recording asks the device for a buffer of about one second. If the kernel has no memory for a buffer that long, enabling it fails and the recording does not start, although a shorter buffer might well fit. In that case, recording should start with a shorter buffer that still holds several wake-ups, and the log should say so. Stopping must still put back the length found at the start.

In `setUp`, `length` is computed once, as the largest of `4 * watermark`, 64 and `rate_ * bufferSeconds`. It is written to the `length` attribute if that exists, and then `enable` is set to "1". Any failure of that last write ends the set-up. The memory for the buffer is probably not claimed when `length` is written but when the buffer is enabled, so a length that was accepted can still be refused with ENOMEM one step later. The second of buffering is only there for a capture thread that is held up for a while. Losing part of that margin is much better than losing the recording.

I retry only on ENOMEM, because that is the one refusal that a shorter length can cure. A permission error or a busy device fails at once, as it does today, with the text that `change` gives. `writeAttribute` promises to leave `errno` set, and `change` already relies on that for its access hint, so I can test `errno` directly after the call. The lower bound is the one the present formula already contains: four watermarks, and at least 64 scans. Simply choosing a smaller `bufferSeconds` for everyone would take the margin away from devices that have the memory, so I halve the length only after a refusal.

Take a `rate_` of 1600. The watermark is 16 and the length is 1600 scans. Today, ENOMEM on `enable` makes `setUp` return false straight away. With the retry, the lengths tried are 1600, 800, 400, 200, 100 and 64, and the first one that can be enabled is used. If 64 is refused too, `setUp` returns false with the enable error. At a `rate_` of 50 the length is already 64, so there is nothing shorter to try and the failure stays immediate. The same holds when the device has no `length` attribute. If the shorter length itself cannot be written, the caller gets the enable refusal, since that is the actual cause. The text of a refusal that was overcome stays in a local string, so a successful start does not hand back an error.

Writing `length` several times affects `change`, which records the previous value on every successful write. A second write would record 1600 as a value to restore, next to the one the device really had. Whether that ends well depends on the order in which stopping replays `changed_`, and I do not want to depend on that order. `change` should therefore record a file only the first time. This assumes that `changed_` is emptied after each stop, which is probably so but should be checked.

A test needs a device whose `enable` returns ENOMEM above some length, which a plain file cannot imitate, so it probably needs a small stand-in for the write. It should pin down the length finally used, the log line, the failure at the lower bound, and the original `length` after stopping. That last check should include a device whose `length` already equals the first one tried, because then only the retry records it.

@@ -65,11 +65,31 @@
         if (!readNumberAttribute(frequency_, rate_, ignored) || !(rate_ > 0)) rate_ = chosen;
     }
     const long watermark = std::max(1L, std::lround(rate_ * watermarkSeconds));
-    const long length = std::max({4 * watermark, 64L, std::lround(rate_ * bufferSeconds)});
-    if (present(bufferDir_ / "length") && !change(bufferDir_ / "length", std::to_string(length), error)) return false;
+    const long least = std::max(4 * watermark, 64L);
+    const long planned = std::max(least, std::lround(rate_ * bufferSeconds));
+    long length = planned;
+    const fs::path lengthFile = bufferDir_ / "length";
+    const bool sizable = present(lengthFile);
+    if (sizable && !change(lengthFile, std::to_string(length), error)) return false;
     std::string ignored; // a fixed watermark (or none, before Linux 4.2) only wakes us more often
     if (present(bufferDir_ / "watermark")) change(bufferDir_ / "watermark", std::to_string(watermark), ignored);
-    if (!change(bufferDir_ / "enable", "1", error)) return false;
+    // A buffer the kernel has no memory for is tried again at half the length, down to the least
+    // that still holds a few wake-ups.
+    std::string refusal;
+    while (!change(bufferDir_ / "enable", "1", refusal)) {
+        if (errno != ENOMEM || !sizable || length == least) {
+            error = refusal;
+            return false;
+        }
+        length = std::max(least, length / 2);
+        if (!change(lengthFile, std::to_string(length), ignored)) {
+            error = refusal;
+            return false;
+        }
+    }
+    if (length != planned)
+        platform::log(name_ + ": no memory for a buffer of " + std::to_string(planned) + " scans: recording with "
+                      + std::to_string(length));
     buffer_.assign(std::max(readBytes, 4 * decoder_.scanSize()), 0);
     held_ = 0;
     return true;
@@ -156,7 +176,10 @@
         if (errno == EACCES || errno == EPERM) error += std::string("; ") + accessFix;
         return false;
     }
-    changed_.push_back({file, before});
+    // Only the first time: a file changed again still goes back to what it held at the start.
+    const bool remembered = std::any_of(changed_.begin(), changed_.end(),
+                                        [&file](const Changed& earlier) { return earlier.file == file; });
+    if (!remembered) changed_.push_back({file, before});
     return true;
 }
 
